The view benchmarks report total time and request counts, but not how long individual requests take. In the first-view benchmark, the view page and the entry page share one figure, so a change in the total cannot be traced to either page. In the cached-view benchmark, five quite different targets share one rate, and a slow tail stays hidden behind it.

Please have each benchmark also report the median and 99th percentile time of its successful requests in milliseconds, separately for each target and across all clients together. The existing rates and failure counts should keep their meaning.

The three benchmarks here answer the question of how much, but not how long. BM_FirstView times a round of two requests, BM_CachedView divides the requests of 20 clients by the real time, and BM_ServedFileBaseline does the same for `/plain.css`. None of them looks at a single request, so the only time they can give is a total or an average over everything in the loop.

For BM_FirstView this mixes two different costs. The request for `/view/big.pkg` comes right after the package has changed, so it probably carries the whole unpacking. The request for `/view/big.pkg/index.htm` then most likely finds the files ready. If the round gets slower, the result does not say which of the two pages is responsible, although that is the first thing anyone would want to know.

An example shows it. Suppose the five rounds need 400, 410, 405, 900 and 402 ms for the view page, and 4 ms each for the entry page. The present result is one mean of 507.4 ms per round, which matches no round that took place. With times per target, the view page gives a median of 405 ms and a 99th percentile of 900 ms, and the entry page gives 4 ms for both. The one slow round and the page it belongs to are then plain to see.

BM_CachedView has the same problem in another form. Its targets are the view page, the entry page, a style sheet, a picture and a text page, and each client walks through them in turn. One rate for the mix means that a regression in only one target is diluted by the other four. A rate also says nothing about the tail, and with 20 clients competing for one server the tail is where waiting on a lock or for a worker would appear.

I therefore time each request on its own and keep the samples under a short label for each target. `TimedGet` reads `steady_clock` before and after the request and appends the difference in milliseconds. Two clock reads and one `push_back` per request cost very little compared with an HTTP exchange over loopback, so the existing rates should stay comparable with earlier results.

The main difficulty is the threads. The benchmark library adds up plain counters of the same name across threads. If every client set its own 99th percentile, 19 clients at 2 ms and one at 40 ms would be reported as 78 ms, a time that no request took. The library can average over threads instead, but an average of percentiles is not a percentile of the whole either, and here it would give 3.9 ms and hide the slow client.

So the samples themselves have to be merged before anything is computed. `RunTimes` does that: each thread hands in its samples after its timed loop, under a mutex, and the thread that arrives last sorts the merged samples and sets the counters. The other threads set no counters of those names, so the library's sum is simply that one value. `<mutex>` is already included, so it needs no new header.

I prefer this to letting thread 0 do the reporting. Thread 0 can leave its loop and reach the code after it before the others have handed in their samples, so it would need a condition variable to wait for them. Counting the arrivals against `state.threads()` makes waiting unnecessary. BM_FirstView runs on one thread, where the first arrival is also the last, so the same code serves it without a special case.

The library may call a benchmark function several times with growing iteration counts until `MinTime(3.0)` is satisfied. The merging object is a function-local static, because all threads must share it, and so it outlives each of these calls. The last thread therefore clears the samples and the arrival count once it has reported. Otherwise the figures of the final run would contain the short trial runs before it, and the arrival count would already be at its limit when the next run starts.

Failed requests need a decision. A quick 404 or a refused connection takes almost no time, and counting it would make a broken server look fast. `TimedGet` keeps a time only when the status is 200 and returns false otherwise, and the callers go on counting failures from that result. In BM_FirstView both requests are still sent in every round, and a round still counts as one failure when either of them goes wrong, because both results are stored before they are tested.

As a consequence, a label can end up with no samples, when every request for that target fails. The merge then skips the label, so no percentile is read from an empty vector, and the missing figure appears beside a non-zero failure count. I find that more honest than reporting a zero, which would read as a very fast answer.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred. With 200 samples the median is the 100th in ascending order and the 99th percentile is the 198th. With the five rounds of BM_FirstView they are the third and the fifth, so there the 99th percentile is simply the slowest round. Interpolation would suggest a precision that five samples do not have. I leave out a separate maximum for the threaded runs, since the first request of each client probably also opens its connection and would often decide that number alone.

The baseline gets the same treatment under the label `plain`. The style sheet of the package and `/plain.css` hold the same bytes, so `style_p50_ms` and `plain_p50_ms` can be set side by side to estimate what the view adds to one small request. This comparison is not exact, because the loads around the two requests differ, but it is closer than comparing the rate of the whole mix with the rate of one tiny file. The comment above the baseline should point this out, and the opening comment should explain the new figures.

There is no unit test for a benchmark, so the check is to run the program. Each benchmark should still show `failures` at zero together with its rate. BM_FirstView should show two figures each for `view` and `entry`, BM_CachedView ten figures for its five labels, and the baseline two. For every label the median must not exceed the 99th percentile, and no figure should look like a multiple of 20 clients. Ten counters make a wide console line, but they also go into the library's JSON output, where their number does no harm.

@@ -3,15 +3,22 @@
 // entry page. BM_CachedView: 20 clients, each on a connection of its own, asking in turn for the
 // view page, the entry page and its members of a package already unpacked; reports requests per
 // second. BM_ServedFileBaseline: the same load on a plain file outside the view.
+// Each of them also reports how long its successful requests took, apart for each target: the
+// median and the 99th percentile over all clients, in milliseconds, as the counters
+// TARGET_p50_ms and TARGET_p99_ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pkg/pkg.h"
 #include "servers/materialserver/tests/material_server_process.h"
@@ -60,6 +67,57 @@
     if (entry.is_regular_file()) PKG_AddToPack(handle, entry.path().c_str(), nameStart);
   PKG_ClosePack(handle, 0);
 }
+
+// How long the requests of one client took, in milliseconds, under a label for each target.
+using RequestTimes = std::map<std::string, std::vector<double>>;
+
+// Asks for `path` and tells whether the answer was 200. Only then is its time kept: a quick
+// refusal would make the server look faster than it is.
+bool TimedGet(httplib::Client& client, const char* path, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const httplib::Result answer = client.Get(path);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!answer || answer->status != 200) return false;
+  times.push_back(took.count());
+  return true;
+}
+
+// The nearest-rank percentile (1 to 100), always one of the samples. `sorted` is ascending and
+// not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Merges the request times of all clients of a run. The library adds up the counters of the
+// threads, and percentiles can be neither added nor averaged; so the samples are put together
+// first, and one thread reports for all.
+class RunTimes {
+ public:
+  // Called once by each thread after its timed loop. The last one to come sets the counters and
+  // leaves everything empty for the next run of the same benchmark.
+  void HandIn(benchmark::State& state, const RequestTimes& times) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& [label, samples] : times) {
+      std::vector<double>& all = m_times[label];
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
+    if (++m_handedIn < state.threads()) return;
+    for (auto& [label, samples] : m_times) {
+      if (samples.empty()) continue;  // every request for it failed
+      std::sort(samples.begin(), samples.end());
+      state.counters[label + "_p50_ms"] = Percentile(samples, 50);
+      state.counters[label + "_p99_ms"] = Percentile(samples, 99);
+    }
+    m_times.clear();
+    m_handedIn = 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_handedIn = 0;
+  RequestTimes m_times;
+};
 
 struct BenchSite {
   BenchSite() {
@@ -99,6 +157,8 @@
 }
 
 void BM_FirstView(benchmark::State& state) {
+  static RunTimes run;
+  RequestTimes times;
   BenchSite& site = Site();
   const auto client = site.Client();
   int64_t failures = 0;
@@ -106,48 +166,59 @@
     state.PauseTiming();
     site.ChangePackage();
     state.ResumeTiming();
-    const httplib::Result page = client->Get("/view/big.pkg");
-    const httplib::Result entry = client->Get("/view/big.pkg/index.htm");
-    if (!page || page->status != 200 || !entry || entry->status != 200) ++failures;
+    const bool page = TimedGet(*client, "/view/big.pkg", times["view"]);
+    const bool entry = TimedGet(*client, "/view/big.pkg/index.htm", times["entry"]);
+    if (!page || !entry) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
+  run.HandIn(state, times);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(site.packageBytes));
 }
 BENCHMARK(BM_FirstView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CachedView(benchmark::State& state) {
-  static const char* const kTargets[] = {
-      "/view/big.pkg",
-      "/view/big.pkg/index.htm",
-      "/view/big.pkg/style.css",
-      "/view/big.pkg/pictures/sprout.png",
-      "/view/big.pkg/pages/p3.htm",
+  struct Target {
+    const char* label;
+    const char* path;
   };
+  static const Target kTargets[] = {
+      {"view", "/view/big.pkg"},
+      {"entry", "/view/big.pkg/index.htm"},
+      {"style", "/view/big.pkg/style.css"},
+      {"picture", "/view/big.pkg/pictures/sprout.png"},
+      {"page", "/view/big.pkg/pages/p3.htm"},
+  };
+  static RunTimes run;
+  RequestTimes times;
   BenchSite& site = Site();
   const auto client = site.Client();
   if (state.thread_index() == 0) client->Get("/view/big.pkg");  // unpacked before the clock runs
   int64_t failures = 0;
   size_t next = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
-    const httplib::Result answer = client->Get(kTargets[next++ % std::size(kTargets)]);
-    if (!answer || answer->status != 200) ++failures;
+    const Target& target = kTargets[next++ % std::size(kTargets)];
+    if (!TimedGet(*client, target.path, times[target.label])) ++failures;
   }
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+  run.HandIn(state, times);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedView)->Threads(20)->UseRealTime()->MinTime(3.0);
 
 // The same clients asking for a plain file of the served folder: what the machine and the HTTP
-// library give without the view, for comparison.
+// library give without the view, for comparison. The file holds the same bytes as the style sheet
+// of the package, so the plain_ times here stand beside the style_ times of BM_CachedView.
 void BM_ServedFileBaseline(benchmark::State& state) {
+  static RunTimes run;
+  RequestTimes times;
   BenchSite& site = Site();
   const auto client = site.Client();
   int64_t failures = 0;
   for (auto _ : state) {
-    const httplib::Result answer = client->Get("/plain.css");
-    if (!answer || answer->status != 200) ++failures;
+    if (!TimedGet(*client, "/plain.css", times["plain"])) ++failures;
   }
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+  run.HandIn(state, times);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServedFileBaseline)->Threads(20)->UseRealTime()->MinTime(3.0);
